The phone event tests cover only the simplest interruptions. While driving, the game is sent to the background with one finger held. The low-memory warning comes only while paused, and that test does not prove that the unused clip is the one dropped.

Please cover what a phone really does: gas and steering both held when the game goes away, focus lost alone, focus lost around a trip to the background, and a warning while driving or while away. Also cover lifting the gas while steering continues. Existing checks must stay at least as strict, because these states are easy to break unnoticed.

The weak spot is the range of states in which the system events arrive. `SentAwayWhileDrivingComesBackDrivingWithNothingHeld` holds one finger on `BtGas`, plays `app background`, sets the time scale to 0.5 and plays `app foreground`. That is one kind of interruption with one finger down. The paused test loops over `background` and `focus-lost`, so losing only the focus is exercised with the pause panel up, but the driving test beside it does not exercise it.

A player who steers usually has two fingers on the glass when a call comes in. If the release on the way out handled only the first finger, the present test would still pass, because it looks at `gas` alone after the return. I therefore hold `BtGas` and `BtRight` together before the game goes away, and I check both ramps afterwards. I also press both again with the same finger ids, which extends the existing check that finger 0 works after the return.

The numbers support the limits I use. `VehicleVarnelInput` moves each ramp by 0.0375 per physics step, so a held control reaches 1 in 27 steps of 0.02 s, which is 0.54 s. Holding `BtRight` for one second gives about 50 steps, so `dirRight` is well past 0.5. The `Step(60)` after the return is also one second of game time once the time scale is 1 again. A released ramp is then back at 0, while a ramp that is still pressed stays at 1 and fails the `0.1f` limit.

For the kinds of interruption I want one table that both the driving and the paused test walk through. The present loop builds its script from a name and picks the return event with a string comparison against `"background"`. That works for two single events, but it cannot express a sequence. A table row with the text for going away and the text for coming back covers the two existing rows and adds a third: focus lost, then background, then foreground, then focus gained.

I considered adding more branches to the string comparison instead. Every new sequence would then need another special case in the loop, and the driving test would need a copy of it. With rows of script text, `SCOPED_TRACE` still names the failing interruption, and both tests are certain to use the same sequences.

The third row matters because two return events arrive close together. `Manager_GameMenu` sets the time scale to follow the pause state one frame after the app comes back, and it handles both focus and pause reports. With `foreground` followed 0.05 s later by `focus-gained`, that correction may be requested twice. The result has to be the same either way: time scale 0 when the game was paused and 1 when it was driving.

Take the driving case with that row. The time scale is set to 0.5 while the game is away, the return script runs, and two more frames pass. `ExpectPaused(false)` then requires a time scale of 1, a listener that is not paused and a hidden panel. In the paused test the clock is set to 1.0 instead, and `ExpectPaused(true)` requires it to be 0 again. The present lines never send this sequence, so they say nothing about either result.

In the new driving loop I do not have a finger down when the game goes away. The two-finger test already checks the release for the background case. Whether losing the focus alone lets go of a finger is a separate matter that I would have to check in the event router, so I do not write an expectation for it. The loop presses the gas after each return, checks that it reaches its ramp, lifts it and checks that it falls back. Each pass therefore starts with the pedal at rest.

For the same reason the table has a flag for the rows that reach the background. `Application` keeps focus and pause as two separate values, and the existing test shows that `background` changes both. I expect `hasFocus()` to be false in every row while the game is away, but I require `isPaused()` only for the rows with the flag. After the return both values are checked in every row.

The low-memory test has a subtler weakness. It loads `blip.wav`, which the cache alone keeps, and later requires `keptClipCount()` to be lower than before. Suppose five clips are kept and one other clip is also unused. If the warning dropped that other clip and wrongly kept the blip, the count would go from 5 to 4 and the check would pass. The later `GetClip` would succeed as well, since it would simply return the clip that was still cached.

A `std::weak_ptr` to the blip closes this gap without changing the audio code. The cache holds clips by `shared_ptr`, so the weak pointer is alive while the clip is kept and expires when the cache releases it. In the example above, `blip.expired()` is false and the test fails, as it should. When the clip is loaded again I take a fresh weak pointer and send a second warning, which must drop it once more and bring `lowMemoryReports()` to 2. The count comparison stays, since it is still a valid check.

The opposite direction deserves the same precision. The present line only requires the music source to have some clip after the warning. I remember the clip pointer beforehand and compare it afterwards, so replacing the music with another clip would also be noticed. Because the source holds that clip by `shared_ptr`, the remembered raw pointer stays valid as long as the behaviour under test is right, and the comparison does not dereference it.

The warning also needs to arrive outside the pause screen. While driving, it must not let go of the gas, pause the game or replace the car, so I let one more second pass after the warning before I check the pedal. While the game is in the background, which is when a phone is likely to be short of memory, the app must stay paused until `foreground`. It must then return to the same car and the same music, with the gas usable again. I compare the clip there and make no claim about playback during the absence.

Two smaller points complete the set. One new case lifts the gas finger while the steering finger stays down, so that a release is shown to affect only its own control. The parser table also gains `foreground`, `focus-lost` and `focus-gained`, since the table of interruptions now depends on those lines being accepted. Two short fixture functions for holding and lifting a finger keep the new cases readable. They still go through `ScriptedGame::Play`, so the input takes the same path as before.

@@ -15,6 +15,7 @@
 #include "game_base/manager_player_settings.h"
 #include "menus/gui_game_menu.h"
 #include "menus/manager_game_menu.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr int MENU_SCENE = 1;
+
+// The ways the system takes the game away and gives it back, as script text.
+struct Interruption {
+  const char* name;
+  const char* away;
+  const char* back;
+  bool background;  // the game leaves the screen, it does not only lose the focus
+};
+constexpr Interruption INTERRUPTIONS[] = {
+    {"background", "0 app background\n", "0 app foreground\n", true},
+    {"focus lost", "0 app focus-lost\n", "0 app focus-gained\n", false},
+    // The focus goes first and comes back last.
+    {"focus lost around background", "0 app focus-lost\n+0.05 app background\n",
+     "0 app foreground\n+0.05 app focus-gained\n", true},
+};
 
 // A short 16-bit mono WAV file that no part of the game uses.
 std::string WriteBlip(const std::filesystem::path& path) {
@@ -75,6 +91,20 @@
   VehicleVarnelInput* Pedals() const { return car->GetComponent<VehicleVarnelInput>(); }
   float Speed() const { return car->GetComponent<engine::VehiclePhysics>()->speed(); }
   float Heading() const { return car->transform().eulerAngles().y; }
+  // Puts a finger down on a HUD control and lets `seconds` pass with it held.
+  void Hold(int finger, const std::string& object, double seconds) {
+    game->Play("0 finger " + std::to_string(finger) + " down " + object + "\n+" + std::to_string(seconds) +
+                   " log holding " + object + "\n", 0);
+  }
+  // Lifts a finger and lets `seconds` pass.
+  void Lift(int finger, double seconds) {
+    game->Play("0 finger " + std::to_string(finger) + " up\n+" + std::to_string(seconds) + " log lifted\n", 0);
+  }
+  // Loads a clip that only the audio system's cache holds: it expires once that drops it.
+  std::weak_ptr<engine::AudioClip> CacheBlip() {
+    const std::string path = WriteBlip(dir.path() / "blip.wav");
+    return engine::AudioSystem::Of(game->engine()).GetClip(path, "");
+  }
   // Flag, time scale, listener and panel together, as the pause screen keeps them.
   void ExpectPaused(bool paused) {
     EXPECT_EQ(menu->gameIsPaused, paused);
@@ -114,11 +144,26 @@
   EXPECT_LT(Speed(), speedHeld);
 }
 
-// Sent away while driving: the held finger is let go (a phone sends no finger-up for it),
-// the game is not paused, and one frame after the return time runs as before.
+// Lifting the gas finger releases the gas alone: the other finger goes on steering.
+TEST_F(PhoneEventsTest, LiftingTheGasLeavesTheOtherFingerSteering) {
+  Hold(0, "BtGas", 1);
+  Hold(1, "BtRight", 1);
+  ASSERT_GT(Pedals()->gas, 0.9f);
+  ASSERT_GT(Pedals()->dirRight, 0.5f);
+  Lift(0, 1);
+  EXPECT_LT(Pedals()->gas, 0.1f);
+  EXPECT_GT(Pedals()->dirRight, 0.5f) << "lifting the gas finger released the steering";
+  Lift(1, 1);
+  EXPECT_LT(Pedals()->dirRight, 0.1f);
+}
+
+// Sent away while driving: both held fingers are let go (a phone sends no finger-up for
+// them), the game is not paused, and one frame after the return time runs as before.
 TEST_F(PhoneEventsTest, SentAwayWhileDrivingComesBackDrivingWithNothingHeld) {
-  game->Play("0 finger 0 down BtGas\n+2 log gas\n", 0);
+  Hold(0, "BtGas", 2);
+  Hold(1, "BtRight", 1);
   ASSERT_GT(Pedals()->gas, 0.9f);
+  ASSERT_GT(Pedals()->dirRight, 0.5f);
   engine::Application& app = game->engine().app();
   game->Play("0 app background\n", 0);
   EXPECT_TRUE(app.isPaused());
@@ -128,13 +173,39 @@
   EXPECT_FALSE(app.isPaused());
   EXPECT_TRUE(app.hasFocus());
   ExpectPaused(false);
-  game->Step(60);  // the pedal's ramp back to rest
+  game->Step(60);  // the ramps back to rest
   EXPECT_LT(Pedals()->gas, 0.1f) << "the gas stayed pressed across the interruption";
+  EXPECT_LT(Pedals()->dirRight, 0.1f) << "the steering stayed pressed across the interruption";
   EXPECT_EQ(Manager_CarLoader::instance()->playerCar(), car) << "the car was not kept";
-  // The same finger id works again after the return.
-  game->Play("0 finger 0 down BtGas\n+1 log gas again\n", 0);
+  // The same finger ids work again after the return.
+  Hold(0, "BtGas", 1);
+  Hold(1, "BtRight", 1);
   EXPECT_GT(Pedals()->gas, 0.9f);
-  game->Play("0 finger 0 up\n", 0);
+  EXPECT_GT(Pedals()->dirRight, 0.5f);
+  Lift(1, 0);
+  Lift(0, 0);
+}
+
+// However the system interrupts the drive, one time after the other, the game comes back
+// running at full speed and the gas pedal answers.
+TEST_F(PhoneEventsTest, EachInterruptionWhileDrivingLeavesTheGameRunning) {
+  engine::Application& app = game->engine().app();
+  for (const Interruption& interruption : INTERRUPTIONS) {
+    SCOPED_TRACE(interruption.name);
+    game->Play(interruption.away, 0);
+    EXPECT_FALSE(app.hasFocus());
+    if (interruption.background) EXPECT_TRUE(app.isPaused());
+    game->engine().time().SetTimeScale(0.5f);  // whatever the interruption left
+    game->Play(interruption.back, 2);
+    EXPECT_TRUE(app.hasFocus());
+    EXPECT_FALSE(app.isPaused());
+    ExpectPaused(false);
+    Hold(0, "BtGas", 1);
+    EXPECT_GT(Pedals()->gas, 0.9f);
+    Lift(0, 1);
+    EXPECT_LT(Pedals()->gas, 0.1f);
+  }
+  EXPECT_EQ(Manager_CarLoader::instance()->playerCar(), car) << "the car was not kept";
 }
 
 // Paused with a finger on the HUD's pause button, sent away and back, then the back key:
@@ -145,11 +216,11 @@
   Manager_PlayerSettings::instance()->SetSoundVolume(0.4f);
   const engine::Vec3 where = car->transform().position();
 
-  for (const char* away : {"background", "focus-lost"}) {
-    SCOPED_TRACE(away);
-    game->Play(std::string("0 app ") + away + "\n", 0);
+  for (const Interruption& interruption : INTERRUPTIONS) {
+    SCOPED_TRACE(interruption.name);
+    game->Play(interruption.away, 0);
     game->engine().time().SetTimeScale(1.0f);  // something outside set the clock running
-    game->Play(std::string("0 app ") + (std::string(away) == "background" ? "foreground" : "focus-gained") + "\n", 2);
+    game->Play(interruption.back, 2);
     ExpectPaused(true);
   }
   game->Step(30);
@@ -168,10 +239,12 @@
 // keeps playing, the pause state and the car stay, and a dropped clip loads again.
 TEST_F(PhoneEventsTest, LowMemoryDropsOnlyWhatNothingUses) {
   engine::AudioSystem& audio = engine::AudioSystem::Of(game->engine());
-  const std::string blip = WriteBlip(dir.path() / "blip.wav");
-  ASSERT_NE(audio.GetClip(blip, ""), nullptr);  // kept by the cache alone
+  std::weak_ptr<engine::AudioClip> blip = CacheBlip();
+  ASSERT_FALSE(blip.expired());  // kept by the cache alone
   ASSERT_NE(menu->audioSource.Get(), nullptr);
   ASSERT_TRUE(menu->audioSource->isPlaying());
+  const engine::AudioClip* music = menu->audioSource->clip().get();
+  ASSERT_NE(music, nullptr);
   const int keptBefore = audio.keptClipCount();
   game->Play("0 finger 0 down BtPause\n+0.05 finger 0 up\n", 2);
   ExpectPaused(true);
@@ -179,14 +252,62 @@
   game->Play("0 app low-memory\n", 2);
   EXPECT_EQ(game->engine().app().lowMemoryReports(), 1);
   EXPECT_LT(audio.keptClipCount(), keptBefore);
+  EXPECT_TRUE(blip.expired()) << "the unused clip was kept";
   ExpectPaused(true);
-  EXPECT_NE(menu->audioSource->clip(), nullptr);
+  EXPECT_EQ(menu->audioSource->clip().get(), music);
   EXPECT_EQ(Manager_CarLoader::instance()->playerCar(), car);
-  EXPECT_NE(audio.GetClip(blip, ""), nullptr) << "a dropped clip loads again";
+  blip = CacheBlip();
+  ASSERT_FALSE(blip.expired()) << "a dropped clip loads again";
+
+  // A second warning drops the clip that was loaded again, and still not the music.
+  game->Play("0 app low-memory\n", 2);
+  EXPECT_EQ(game->engine().app().lowMemoryReports(), 2);
+  EXPECT_TRUE(blip.expired());
+  EXPECT_EQ(menu->audioSource->clip().get(), music);
 
   game->Play("0 app back\n", 2);
   ExpectPaused(false);
   EXPECT_TRUE(menu->audioSource->isPlaying());
+}
+
+// The warning in the middle of a drive: the held gas, the running game and the car stay.
+TEST_F(PhoneEventsTest, LowMemoryWhileDrivingKeepsTheGasHeld) {
+  std::weak_ptr<engine::AudioClip> blip = CacheBlip();
+  ASSERT_FALSE(blip.expired());
+  Hold(0, "BtGas", 1);
+  ASSERT_GT(Pedals()->gas, 0.9f);
+
+  game->Play("0 app low-memory\n+1 log a second after the warning\n", 0);
+  EXPECT_EQ(game->engine().app().lowMemoryReports(), 1);
+  EXPECT_TRUE(blip.expired());
+  EXPECT_GT(Pedals()->gas, 0.9f) << "the warning released the gas";
+  ExpectPaused(false);
+  EXPECT_EQ(Manager_CarLoader::instance()->playerCar(), car);
+  Lift(0, 1);
+  EXPECT_LT(Pedals()->gas, 0.1f);
+}
+
+// The warning while the game is in the background: it stays there until the system brings
+// it back, and then it is the same drive with the same music.
+TEST_F(PhoneEventsTest, LowMemoryWhileSentAwayComesBackToTheSameDrive) {
+  engine::Application& app = game->engine().app();
+  std::weak_ptr<engine::AudioClip> blip = CacheBlip();
+  ASSERT_FALSE(blip.expired());
+  ASSERT_NE(menu->audioSource.Get(), nullptr);
+  const engine::AudioClip* music = menu->audioSource->clip().get();
+  ASSERT_NE(music, nullptr);
+
+  game->Play("0 app background\n+0.05 app low-memory\n", 0);
+  EXPECT_EQ(app.lowMemoryReports(), 1);
+  EXPECT_TRUE(app.isPaused()) << "the warning brought the game back";
+  game->Play("0 app foreground\n", 2);
+  EXPECT_TRUE(blip.expired());
+  ExpectPaused(false);
+  EXPECT_EQ(menu->audioSource->clip().get(), music);
+  EXPECT_EQ(Manager_CarLoader::instance()->playerCar(), car);
+  Hold(0, "BtGas", 1);
+  EXPECT_GT(Pedals()->gas, 0.9f);
+  Lift(0, 0);
 }
 
 // The phone lines parse as documented; a wrong phase or event stops the script at load.
@@ -200,6 +321,9 @@
       {"+0.5 finger 2 move BtRight", ""},
       {"1 finger 2 up", ""},
       {"1 app background", ""},
+      {"1 app foreground", ""},
+      {"1 app focus-lost", ""},
+      {"1 app focus-gained", ""},
       {"1 app low-memory", ""},
       {"1 app back", ""},
       {"1 finger x down BtGas", "needs a number"},
